Pointing at a cell of the trace table shows nothing today. When a step sets one item of a long array, the cell shows the array cut short, so the reader cannot tell what the step did.

Pointing at a variable's value should tell, in Czech, which step last set it and what it changed from and to, naming the array item where one was set. Screen readers should get the same as the cell's description. Pointing at a symbol, an output or a variable's heading should show its text literally, shortened if very long. Displayed cells and exports must stay the same.

The model answers a view role by role. In `data()` the roles that lead to a useful answer stop at the alignment, and everything after it falls into `default`, which returns an empty value. `headerData()` is stricter still, because any role except `Qt::DisplayRole` gives an empty value. A view that asks for a tool tip therefore has nothing to show, on a cell or on a heading.

This matters most for arrays. The history's `valueTextAfter()` gives a long array cut short, in the style of "[0; 0; …] (1000 prvků)". If a step sets the 500th item from 0 to 8, the text before the step and the text after it are the same. `ChangedRole` tells the view to mark the cell, so the reader learns that something was set but not what. The fact itself is not lost, since each `RunHistory::Change` keeps the item, the value before it and the value set.

The second gap is distance. In a long run a variable may be set in step 4 and still hold that value in row 90. To find where the value comes from, the reader has to scroll up and look for the last marked cell. The model can answer that directly, because `setAt()` says for any step whether it set the variable.

I consider changing the cell text instead, for example by showing the changed item inside the shortened array. `cellText()` also feeds the CSV and the pasted text, and the handout measures its columns with it, so a longer cell would change all of those. Tool tips and accessible descriptions are separate roles, so they carry the explanation without touching what the cell displays or what an export contains. They also need no new member on the class, as everything can be read from the history through its public functions.

For a variable's cell, `settingText()` starts at the row in question and walks back until `setAt()` is true. I use `setAt()` rather than searching the changes by hand because `ChangedRole` also rests on it, so the step named in the tip is always a row that carries the mark. The walk is linear in the number of rows, but it runs for one cell at a time, when someone points at it or a screen reader asks, so I do not build an index for it.

Once the step is known, its changes run from `firstChange` up to, but not including, `changeEnd()`. I keep those that belong to the variable and write a line for each, because one step may set several items of the same array. A line shows the old value, an arrow and the new value. When `had` is false there is no old value, and the line shows only the new one. An item appended to an array should probably arrive with `had` false as well, and that still has to be checked against how the history records an append.

Take a run where step 2 sets `max` to 3 for the first time and step 4 sets it to 7. Today a tool tip request for `max` gives an empty value in each of those rows. With the new code, rows 2 and 3 of the display both say "Nastaveno v kroku 2:" followed by "max: 3", and from step 4 on the tip says "Nastaveno v kroku 4:" followed by "max: 3 → 7". For the array above, if step 9 sets the item with index 499, the second line reads "a, 500. prvek: 0 → 8".

I name the item by its order and do not write it as `a[500]`. The history counts items from 0, while programs here come from pseudo-code or from Python, and the two need not give the first item the same number. "500. prvek" is the five-hundredth item in either language, so the tip cannot contradict the source. The step number has a similar risk of being off by one, so the number column and the tip both take it from `stepNumber()`, which adds 1 to the row.

An empty cell needs care. If `valueTextAfter()` returns an empty text, there is no value to explain, so `settingText()` returns an empty text too, even if some earlier step once set a variable of that name. An empty string held by a variable is a different case, because the table shows texts in quotes and the cell is then not empty. Variables that share a name between a caller and a subprogram deserve a look as well: the tip names the last step for which `setAt()` is true, and it still has to be checked that this is the step behind the displayed value after a return.

The symbol and output columns can also be too narrow for their text, and a fault's message sits in the output column. Their tips simply repeat `cellText()`. The number and answer columns hold only a number, "ano" or "ne", so they get no tip. Among the headings only the variables' names can be long, so `headerData()` gives a tip for sections from `FixedColumns` up to just before the output column and keeps an empty value for the rest.

Qt decides by itself whether a tool tip is rich text. A program that prints "<b>ahoj</b>" would then get a bold word instead of its real output. `toolTip()` avoids the guess by always returning markup, with the text escaped inside a paragraph whose `white-space` is `pre-wrap`. That way the angle brackets show as typed, the line breaks between changes survive, repeated blanks are kept, and a long line wraps instead of running off the screen.

A pupil's program can also write a very long line, and a tip that fills the screen helps nobody. `toolTip()` therefore keeps at most 600 UTF-16 units and then puts "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears. The cut happens before the escaping, otherwise it could split an entity such as `&lt;`. An empty text gives an empty value and not an empty paragraph, so no blank box pops up.

`Qt::AccessibleDescriptionRole` gets the plain `settingText()`, without markup and without the limit, since a screen reader should not read tags. I give it only for variables. For a symbol or an output the description would repeat the cell's own text, and the reader would probably hear it twice.

Tests should pin down a first setting, a later change, a row in which the variable keeps its value, and one item of an array long enough to be cut short. They should also check that an unset variable has no tip, that an output with angle brackets comes back escaped, that a text of 601 letters ends in "…" while one of 600 stays whole, and that a variable's heading has a tip while "Krok" has none. The existing checks of the CSV and the pasted text cover the promise that the exports stay the same.

@@ -1,4 +1,5 @@
-// The trace table: the history's steps as rows, read cell by cell.
+// The trace table: the history's steps as rows, read cell by cell. A cell's tool tip tells where a
+// variable's value comes from, or shows a text its column may be too narrow for.
 
 #include "algorithm/trace_table.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 
 namespace {
+
+// The most UTF-16 units of a text a tool tip shows; a longer text is cut there and ends in "…".
+constexpr int TipLetters = 600;
 
 // Returns the text unchanged unless it holds ';', '"', CR or LF. Otherwise it doubles every quote
 // and wraps the whole field in quotes, so a;"b" becomes "a;""b""".
@@ -38,6 +42,64 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A step's number as the table shows it: rows count from 0, the shown numbers from 1.
+QString stepNumber(int row) { return QString::number(row + 1); }
+
+// One value a step set, as a line: "max: 3 → 7", "max: 3" when there was no value before, and
+// "a, 3. prvek: 0 → 8" for the third item of an array. Long arrays are cut short.
+QString changeLine(const QString &name, const RunHistory::Change &change)
+{
+    QString line = name;
+    // The item is named by its order, which is right whatever number the program's language gives
+    // to an array's first item.
+    if (change.item >= 0)
+        line += QStringLiteral(", %1. prvek").arg(change.item + 1);
+    line += QStringLiteral(": ");
+    if (change.had)
+        line += change.before.shortText() + QStringLiteral(" → ");
+    line += change.value.shortText();
+    return line;
+}
+
+// Where the value a variable has after step `row` comes from: the last step up to `row` that set
+// it, then a line for each value that step gave it. Empty when the variable has no value there.
+QString settingText(const RunHistory &history, int variable, int row)
+{
+    if (history.valueTextAfter(variable, row).isEmpty())
+        return {};
+    // ChangedRole rests on setAt too, so the step named here is a row that carries the mark.
+    int setter = row;
+    while (setter >= 0 && !history.setAt(variable, setter))
+        --setter;
+    if (setter < 0)
+        return {};
+    const QString name = history.variableNames()[variable];
+    QStringList lines{QStringLiteral("Nastaveno v kroku %1:").arg(stepNumber(setter))};
+    const int end = history.changeEnd(setter);
+    for (int i = int(history.step(setter).firstChange); i < end; ++i) {
+        const RunHistory::Change &change = history.changes()[size_t(i)];
+        if (change.variable == variable)
+            lines.append(changeLine(name, change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip, or an empty value for an empty text. Qt would guess whether a plain text
+// is markup and could take an output like "<b>" for a tag, so the text is always escaped and put
+// in a paragraph, which keeps its line breaks and wraps long lines.
+QVariant toolTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > TipLetters) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = text.at(TipLetters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipLetters - 1 : TipLetters);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Every line of the table, heading first, its fields made by `field` and
@@ -196,8 +258,7 @@
     const RunHistory::Step &step = history_.step(row);
     switch (column) {
     case NumberColumn:
-        // Rows count from 0; the step number shown counts from 1.
-        return QString::number(row + 1);
+        return stepNumber(row);
     case SymbolColumn:
         // A step with a negative node has no symbol, so its cell is empty.
         return step.node >= 0 ? nodeTexts_[size_t(step.node)] : QString();
@@ -238,6 +299,19 @@
         if (isVariable || index.column() == NumberColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        if (isVariable)
+            return toolTip(settingText(history_, columns_[size_t(variable)], index.row()));
+        // These texts can be longer than their column is wide; a number or an answer never is.
+        if (index.column() == SymbolColumn || index.column() == outputColumn())
+            return toolTip(cellText(index.row(), index.column()));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for a screen reader. The other columns have nothing to say beyond their own
+        // text.
+        if (isVariable)
+            return settingText(history_, columns_[size_t(variable)], index.row());
+        return {};
     default:
         return {};
     }
@@ -245,11 +319,16 @@
 
 QVariant TraceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column headings have text; vertical headings, and any role but display, get an
-    // empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return headingText(section);
+    // Only the column headings have text; vertical headings get an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return headingText(section);
+    // A variable's name can be longer than its column is wide; the other headings are short words
+    // and have no tool tip.
+    if (role == Qt::ToolTipRole && section >= FixedColumns && section < outputColumn())
+        return toolTip(headingText(section));
+    return {};
 }
 
 QByteArray TraceTableCsv(const TraceTable &table)
